In the AnimSystemView tests, the listeners that record what they hear are written out by hand more than once. The asynchronous load test repeats the fixture's own event listener just to note one more fact while the event is heard. The state listener test repeats its recording callback just to set another state at the end. A reader has to compare the copies to find what differs, and a change to how calls are recorded must be made twice. Each kind of recording should be written once, with the same checks and the same order of steps.

The fixture already has `listen`, which registers a listener that pushes the last argument of each call, as a table, onto `heard`. The test of the asynchronous load cannot use it, because it also has to set `entityWhenHeard` while the event is being delivered. It therefore spells out the whole `addListener` call again, including the same `heard.push_back(args.back().asTable())`, for the sake of one extra assignment.

The test of the state listeners has the same problem with different data. Its `record` closure copies all the arguments of a call into `ends`. Further down, the listener for the end of `outro` does exactly that and then sets `intro` with `record` as its listener. Again one statement is new and the rest is a copy. In both tests the cause is that the recording code has no place for a step that follows the recording.

I give both recorders an optional step to run afterwards. `listen` takes a second parameter, an empty `std::function<void()>` by default, so a call that passes only an event id still compiles and only records. In the state test a local `recorder` lambda builds a callback from such a step. `record` becomes the one made with an empty step, and the `outro` listener becomes the one whose step sets `intro`. `std::function` needs `<functional>`, so I include that header directly instead of relying on another header to bring it in.

One recorder for both tests looks tempting, but they keep different things. `heard` holds only the event's table, taken from the last argument, while `ends` holds complete argument lists, since the test checks that a listener without a self reference gets one argument. Merging them would mean changing the type of `heard` and the code that reads it, only to save a few lines. I also leave `recorder` inside its test, because it writes to that test's local `ends` and the fixture has no use for it.

The order of the steps matters. Each recorder stores the call first and runs the step second, as both handwritten closures do today. If the step ran first in the state test, a state end delivered from inside the nested `setState` could land in `ends` ahead of the `outro` end. The extra step also has to run inside the callback. Reading `_mainEntity` after the frame would show the entity whether it or the event came first, so the comment that explains this stays beside the assignment.

Lifetimes need a look too. The steps capture by reference, as the present closures do, so they use `v`, `entityWhenHeard` and `record` only while the test's locals exist. The step itself is copied into the closure, so the temporary passed to `listen` or `recorder` may go away after the call. The `outro` callback now has a name, `chained`, which keeps the function object alive until the end of the test. The view's obligation to let go of its old listener before calling it is still exercised, because the new listener is still set from inside the old one's callback.

Take one completed load with `ownedAsync`. Under the present lines the handwritten closure pushes one table onto `heard` and then sets `entityWhenHeard` to true if `_mainEntity` is there. Under the new lines `listen` pushes the same table and its step makes the same assignment. In the state test, when `outro` ends, both versions store that call and then set `intro` with `record`. When `intro` ends in turn, `record` stores a list of one argument, which the test reads as `ends[2]` once `ends` has three entries.

No new test is needed, because nothing in the view changes and the existing checks already cover both recorders. The assertion that `ends` reaches three entries fails if the step is not run or if a call is not stored. I keep every expectation as it is, so a mistake in the shared recording code should show up in these same tests.

@@ -9,6 +9,8 @@
 #include "libs/mvc/engine/viewf/AnimSystemView.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "host/modules/Events.h"
 #include "host/scene/FrameGameScene.h"
@@ -74,13 +76,16 @@
     }
     // Events of the context's manager, as their listener gets them.
     std::vector<runtime::TableRef> heard;
-    void listen(const char* eventId) {
+    // `then`, when given, runs inside the listener, right after the event is kept.
+    void listen(const char* eventId, const std::function<void()>& then = {}) {
         // The event is read as the last argument because a listener with a self reference gets
         // that reference first.
-        context->eventManager->addListener(eventId, listener({}, Function::closure([this](runtime::Args args) {
-                                                                 heard.push_back(args.back().asTable());
-                                                                 return Value();
-                                                             })));
+        auto keep = Function::closure([this, then](runtime::Args args) {
+            heard.push_back(args.back().asTable());
+            if (then) then();
+            return Value();
+        });
+        context->eventManager->addListener(eventId, listener({}, keep));
     }
     size_t count(const char* module, const char* call) const { return host::countOf(host.journal(), module, call); }
     // i counts calls of that one name from zero, in the order they were made; at throws when there
@@ -153,15 +158,11 @@
 TEST_F(AnimViews, AnAsyncLoadEndsInItsCallbackWithAPushedEvent) {
     auto v = view("ownedAsync");
     bool entityWhenHeard = false;
-    context->eventManager->addListener(AnimSystemView::LOADING_SCENE_COMPLETED_EVENT,
-                                       listener({}, Function::closure([&](runtime::Args args) {
-                                                    heard.push_back(args.back().asTable());
-                                                    // Noted inside the listener, because after the frame
-                                                    // the entity would be there whichever came first,
-                                                    // the event or the entity.
-                                                    entityWhenHeard = v->_mainEntity != nullptr;
-                                                    return Value();
-                                                })));
+    listen(AnimSystemView::LOADING_SCENE_COMPLETED_EVENT, [&] {
+        // Noted inside the listener, because after the frame the entity would be there whichever
+        // came first, the event or the entity.
+        entityWhenHeard = v->_mainEntity != nullptr;
+    });
     // False here means not finished yet, not failed; loadingState tells the two apart.
     EXPECT_FALSE(v->load());
     EXPECT_EQ(v->loadingState, Value("loading"));
@@ -391,10 +392,15 @@
     v->load();
     auto self = Table::make();
     std::vector<runtime::Values> ends;
-    auto record = Function::closure([&](runtime::Args args) {
-        ends.emplace_back(args.begin(), args.end());
-        return Value();
-    });
+    // A callback that keeps the arguments of each call, then runs `then` if there is one.
+    auto recorder = [&ends](const std::function<void()>& then) {
+        return Function::closure([&ends, then](runtime::Args args) {
+            ends.emplace_back(args.begin(), args.end());
+            if (then) then();
+            return Value();
+        });
+    };
+    auto record = recorder({});
     EXPECT_TRUE(v->setState("intro", listener(Value(self), record)));
     // True even though no such state exists: the result does not say that the state changed, so
     // getState is checked.
@@ -418,14 +424,12 @@
     EXPECT_EQ(count("Entity", "removeStateEndEventListener"), 1u);
 
     // A listener that sets the next state with a listener of its own: both are heard.
-    v->setState("outro", listener({}, Function::closure([&](runtime::Args args) {
-                                      ends.emplace_back(args.begin(), args.end());
-                                      // Set from inside the callback for outro's end: the view has
-                                      // to let go of the old listener before calling it, or
-                                      // clearing afterwards would take this new one with it.
-                                      v->setState("intro", listener({}, record));
-                                      return Value();
-                                  })));
+    auto chained = recorder([&] {
+        // Set from inside the callback for outro's end: the view has to let go of the old listener
+        // before calling it, or clearing afterwards would take this new one with it.
+        v->setState("intro", listener({}, record));
+    });
+    v->setState("outro", listener({}, chained));
     for (int i = 0; i < 8; ++i) host.frame(0.25);
     ASSERT_EQ(ends.size(), 3u);
     EXPECT_EQ(ends[2].size(), 1u);  // without a self reference: the event alone
